When `prefs get` fails because the key was typed with the wrong capitals, it says only that there is no such entry, or that it is missing or does not verify. The user then has to list the whole store to find the right spelling. For plain and protected reads alike, the error output should also name entries whose keys differ only in ASCII letter case. Existing messages and exit codes must stay.

Both ways of reading an entry by hand end in a dead end when the key is slightly wrong. The protected branch prints that the key is missing or does not verify and returns 1. The plain branch prints `tramvolta: no entry ` followed by the key once its loop has found nothing. Neither message uses what the store could tell about similar keys. The loop in the plain branch probably compares keys exactly, so a difference in capitals is enough to miss an entry that is really there.

Wrong capitals are an easy slip on a command line, and a difference in case is a precise test: it needs no distance threshold and rarely matches an unrelated key. Accepting any case in the lookup itself would be the other route, but I reject it. Two keys that differ only in case are distinct entries, so a loose match would have to pick one of them, and a script would get a value for a key it did not name. A hint on `err` after the existing message leaves the result alone. Since `Entries()` already gives every key, a small helper that both branches call is enough.

The helper has to stay silent when the store holds the exact key. That matters in the protected branch, where an empty result from `LoadData` can also mean that the entry exists but its copies disagree. The spelling is right in that case, so suggesting another one would mislead; a `HasKey` check at the top settles it. Several entries may match, and each gets its own line in the order of `Entries()`, which is by key. The suggested key goes through `Escaped`, so that an odd character in it should not break the line. Only ASCII capitals are folded, by hand, which keeps the comparison independent of the locale and leaves other bytes as they are.

Suppose the store holds `BestScore` and the user asks for `bestscore` as a plain entry. Today `err` gets `tramvolta: no entry bestscore` and the exit code is 1. With the hint, a second line follows, `tramvolta: did you mean BestScore?`, and the code is still 1. If the user makes a protected read of `BestScore` itself and it does not verify, the output remains the single line it is today. A key such as `score` matches nothing when case is ignored, so it gets no hint either.

Tests should pin down the extra line for both kinds of read, the unchanged first line and exit code, and the silence when the exact key is present but does not verify. A store with both `Coins` and `COINS`, asked for `coins`, should produce two suggestions. One limit is acceptable: in a protected read the suggested entry may be a plain one, which would then fail to verify under its correct name. The hint concerns only spelling, so I do not try to verify the suggested entry first.

@@ -37,6 +37,28 @@
   return out;
 }
 
+// `text` with its ASCII capitals made small, for comparing keys whatever their case.
+std::string Lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// After a failed read: names the entries whose keys differ from `key` only in case, one a
+// line. Says nothing when the store has `key` itself, since then the spelling is right.
+void SuggestKeys(const platform::PreferenceStore& store, const std::string& key,
+                 std::ostream& err) {
+  if (store.HasKey(key)) return;
+  const std::string lowered = Lowered(key);
+  for (const auto& entry : store.Entries()) {
+    if (Lowered(entry.key) == lowered) {
+      err << "tramvolta: did you mean " << Escaped(entry.key) << "?\n";
+    }
+  }
+}
+
 // 0 when the change is on disk; 1, saying why, when it lives only as long as this process.
 int Kept(platform::PreferenceStore& store, const std::string& what, std::ostream& err) {
   if (store.Flush()) return 0;
@@ -65,6 +87,7 @@
         std::string value = SaveLoadData::LoadData(options.key, true);
         if (value.empty()) {
           err << "tramvolta: " << options.key << " is missing or does not verify\n";
+          SuggestKeys(store, options.key, err);
           return 1;
         }
         out << value << '\n';
@@ -77,6 +100,7 @@
         }
       }
       err << "tramvolta: no entry " << options.key << '\n';
+      SuggestKeys(store, options.key, err);
       return 1;
     }
 
